The adapter tests for loading bad input check too little. A line with one missing end is tried only with the start missing, and duplicate identifiers are resolved only at a line's start. No bad document pairs good nodes with a bad "WorkLines", so a half-loaded route would go unnoticed. LoadWFTakingFrom is tried with a single bad document.

Cover lines without an end, duplicate identifiers at a line's end, roots that are null or a string, and good nodes beside bad or absent lines. Check that LoadWFTakingFrom also returns the right code and leaves the container empty for several bad documents.

The loading tests already feed the adapter damaged routes, but several of them look at one side of the input only. A line has two ends, a document has two required arrays, and there is more than one way to load it. Where only one of the two is tested, a mistake in the other passes unnoticed. I want to close those gaps with checks that follow from what the adapter and its headers already promise, so no behaviour changes.

The first gap is in the test about lines without ends. Its lines are "3" with neither end, "4" with an empty "StartID" and "5" with no "StartID" at all. In both half-attached lines the end resolves to node "2" and the start is the bad part. The mirror image, a good "StartID" with an empty or absent "EndID", is not tried, although two nodes there have no usable identifier that an empty "EndID" could wrongly match. I add line "6" with an empty "EndID" and line "7" without one. The element count must still be 3, and I also look up each line by its identifier, so that a failure names the line that survived instead of giving only a wrong total.

The second gap is in the test about duplicate identifiers. Two nodes share the identifier "1", and the only line starts there, so the check shows that the start resolves to the node named "second" and says nothing about the end. CDrawLine documents that the last match wins for the stored end identifiers in general. A second line "4" from "2" back to "1" pins this for the end, and comparing its end node with the start node of line "3" shows that both resolve to the same record. The two lines form a cycle, but that is a rule of saving, and this test only loads.

The third gap is the most important one. In the table of bad documents, the entries around "WorkLines" have an empty "WorkNodes". Take {"WorkNodes":[],"WorkLines":[[]]}: the container would be empty afterwards even if the loader created the nodes first and only then noticed the bad line. With {"WorkNodes":[{"id":"1"}],"WorkLines":[{"id":"2"},null]}, such a loader would leave node "1" behind and the emptiness check would fail. The correct outcome is kJsonMemberWrongType and no elements, because the adapter's header says that a bad document leaves nothing in the container. I add the same nodes with "WorkLines" absent, which must give kJsonMemberAbsent.

In the same table, the only root that parses but is not an object is the array [1,2]. The texts null and "text" are complete JSON values too, and kJsonNotObject is defined as the root value not being an object, so both belong beside it. I also add {}, the smallest object that lacks both members, which must give kJsonMemberAbsent.

The last gap is LoadWFTakingFrom. It takes the values out of the document instead of copying them, so I do not want to rely on the other loads' results for it. Today it sees one bad document, {"WorkNodes":[]}. I keep that one and add a missing "WorkNodes", an object in place of the node array, a number among the nodes, and good nodes beside a null line. The expected codes are the two that the header gives for an absent member and for one that is not an array of objects.

Simply listing these documents one after another would weaken the check. After the first failure the container is already empty, so the emptiness check would prove nothing about clearing an earlier route for the later ones. Each round therefore loads a valid two-operation route first and asserts that the container holds something before the bad document goes in. I build that route in a new CJsonObject every time, because a taking load leaves its two arrays null and the object cannot be loaded twice.

I considered checking what a failed taking load leaves in the document itself, but the header does not say, so a test would fix an accident. I also leave out how a numeric "StartID" or "EndID" is read, since that still has to be checked in the JSON component. What remains is pinned by return codes, element lookups and an empty container.

@@ -204,18 +204,26 @@
 
 TEST(DataAdapter, ALineWithoutEndsDoesNotAttachToNodesWithoutIdentifiers) {
     Route r(R"({"WorkNodes":[{"name":"a"},{"id":"","name":"b"},{"id":"2"}],
-                "WorkLines":[{"id":"3"},{"id":"4","StartID":"","EndID":"2"},{"id":"5","EndID":"2"}]})");
+                "WorkLines":[{"id":"3"},{"id":"4","StartID":"","EndID":"2"},{"id":"5","EndID":"2"},
+                             {"id":"6","StartID":"2","EndID":""},{"id":"7","StartID":"2"}]})");
     ASSERT_EQ(r.loadCode, 0);
     EXPECT_EQ(r.process.GetAllElements().size(), 3u);
+    for (const char16_t* id : {u"3", u"4", u"5", u"6", u"7"})
+        EXPECT_EQ(r.process.FindObjByID(id), nullptr) << platform::ToUtf8(id);
 }
 
 TEST(DataAdapter, DuplicateIdentifiersResolveToTheLastNode) {
     Route r(R"({"WorkNodes":[{"id":"1","name":"first"},{"id":"1","name":"second"},{"id":"2"}],
-                "WorkLines":[{"id":"3","StartID":"1","EndID":"2"}]})");
+                "WorkLines":[{"id":"3","StartID":"1","EndID":"2"},
+                             {"id":"4","StartID":"2","EndID":"1"}]})");
     ASSERT_EQ(r.loadCode, 0);
     auto* line = static_cast<CDrawLine*>(r.process.FindObjByID(u"3"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetStartObj()->GetName(), u"second");
+    // The end of a line resolves as its start does.
+    auto* back = static_cast<CDrawLine*>(r.process.FindObjByID(u"4"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetEndObj(), line->GetStartObj());
 }
 
 TEST(DataAdapter, EmptyArraysLoadToAnEmptyContainer) {
@@ -237,10 +245,16 @@
         {R"({"WorkNodes":null,"WorkLines":[]})", wf::kJsonMemberWrongType},
         {R"({"WorkNodes":[{"id":"1"},3],"WorkLines":[]})", wf::kJsonMemberWrongType},
         {R"({"WorkNodes":[],"WorkLines":[[]]})", wf::kJsonMemberWrongType},
+        {"{}", wf::kJsonMemberAbsent},
+        // Good nodes do not stay behind when only the lines are bad.
+        {R"({"WorkNodes":[{"id":"1"}]})", wf::kJsonMemberAbsent},
+        {R"({"WorkNodes":[{"id":"1"}],"WorkLines":[{"id":"2"},null]})", wf::kJsonMemberWrongType},
         {"not json", wf::kJsonParseError},
         {"", wf::kJsonParseError},
         {R"({"WorkNodes":[)", wf::kJsonParseError},
         {"[1,2]", wf::kJsonNotObject},
+        {"null", wf::kJsonNotObject},
+        {"\"text\"", wf::kJsonNotObject},
         {"{\"WorkNodes\":\"\xff\"}", wf::kJsonInvalidEncoding},
     };
     for (const Case& c : cases) {
@@ -338,11 +352,28 @@
     ASSERT_EQ(a.SaveWFTakingRecords(nestedDoc), 0);
     EXPECT_EQ(nestedDoc.ToJsonUtf8(), fresh.saved.ToJsonUtf8());
 
-    // A bad document fails with the load's code and leaves the container empty.
-    CJsonObject bad;
-    bad.CreateFromUtf8(R"({"WorkNodes":[]})");
-    EXPECT_EQ(a.LoadWFTakingFrom(bad), wf::kJsonMemberAbsent);
-    EXPECT_TRUE(p.GetAllElements().empty());
+    // A bad document fails with the load's code and leaves the container
+    // empty, whatever route it held before.
+    struct BadCase {
+        const char* text;
+        HRESULT code;
+    };
+    const BadCase badCases[] = {
+        {R"({"WorkNodes":[]})", wf::kJsonMemberAbsent},
+        {R"({"WorkLines":[]})", wf::kJsonMemberAbsent},
+        {R"({"WorkNodes":{},"WorkLines":[]})", wf::kJsonMemberWrongType},
+        {R"({"WorkNodes":[{"id":"1"},3],"WorkLines":[]})", wf::kJsonMemberWrongType},
+        {R"({"WorkNodes":[{"id":"1"}],"WorkLines":[{"id":"2"},null]})", wf::kJsonMemberWrongType},
+    };
+    for (const BadCase& c : badCases) {
+        CJsonObject good, bad;
+        good.CreateFromUtf8(RouteText("O1 O2", "1>2"));
+        ASSERT_EQ(a.LoadWFTakingFrom(good), 0) << c.text;
+        ASSERT_FALSE(p.GetAllElements().empty()) << c.text;
+        bad.CreateFromUtf8(c.text);
+        EXPECT_EQ(a.LoadWFTakingFrom(bad), c.code) << c.text;
+        EXPECT_TRUE(p.GetAllElements().empty()) << c.text;
+    }
     // A view owns nothing to take: it is copied, and its document stays.
     CJsonObject outer;
     outer.CreateFromUtf8("{\"route\":" + text + "}");
